When the connectivity watcher misbehaves, the console gives almost nothing to go on. A missing backend produces the same line whatever the cause, a backend plugin that fails to load is dropped silently, and a working backend or a connectivity change leaves no trace. Make the debug output explain these: why there is no usable backend, which backend is in use and what it first reports, why a plugin did not load, how the warm-up went, and what Qt reported when a change is announced. Connection results and emitted signals must stay as they are.

The watcher translates what Qt knows about the network into the application's connection kinds, so a wrong answer can come from Qt, from the plugins behind it, or from the translation. At present the output cannot separate these. The one message in the constructor is "[net] no connectivity backend; relying on probes", and it is printed whenever backend_ is false. That value is false both when info is null and when info exists but does not support Reachability, and those two cases call for different remedies.

The null case itself has more than one cause. On Linux the watcher loads nothing when NetworkManager's run-time folder is missing, which is a normal state on many machines. If the folder is there and info is still null, then Qt either found no backend plugin or could not bring up its default one, which points at packaging. I therefore want the existing message to carry a reason in parentheses. I keep the current wording as its beginning, so that anyone searching console output for it still finds it.

The order of the checks in noBackendReason matters. A non-null info comes first, because an instance that exists but lacks Reachability is the cause no matter what the folder check said. Next comes serviceMayRun being false, where the reason names serviceRunDir. What remains is a load that was attempted without success, and there I ask availableBackends() and print either the names or the fact that no plugin was found. I ask for that list in this last case alone, because asking could itself load plugins, and a machine without the service is meant to be spared exactly that.

Take a null info with serviceRunDir set to "/run/NetworkManager" and that folder missing. The present code prints "[net] no connectivity backend; relying on probes". The new code prints the same text followed by " (/run/NetworkManager is missing)". With a backend named "example" that cannot report reachability, the addition is "(example does not report reachability)" instead, and the two situations no longer look alike.

Success is just as silent today: when backend_ is true, the constructor goes straight to connecting the signals. One line there, with backendName() and the first reading, tells a reader which plugin is answering and where it starts. The reading also says "not reported" when the backend does not support TransportMedium. Without that, a backend that cannot name the medium would look the same as one that reports an unknown medium.

For changes, both signals currently run the same emitChange, which emits the result of checkConnectivity() without any record. Since one network switch can emit twice, as the comment there says, the line should name the signal that caused it. I give emitChange a cause argument and wrap it in a small lambda for each signal. The result is computed once, logged and then emitted, so the line describes exactly the list that receivers get. Suppressing the second emission would be tempting, but that changes behaviour and is a separate question.

If the reachability signal arrives while Qt reports Online and Ethernet, the present code emits its list and prints nothing. The new code prints "[net] reachability changed: reachability Online, medium Ethernet -> ethernet", assuming checkConnectivity() maps that reading through kindOf, which it probably does. The Qt values stand to the left of the arrow and our kinds to the right, so a translation mistake shows within one line. I log here and not inside checkConnectivity(), because other code can call that method at any time and the output would then grow with every query.

For the Qt values I use QMetaEnum rather than another pair of switches beside kindOf. Both enumerations are registered with Qt's meta-object system, so the printed names follow Qt, and a value without a key falls back to its number. Our own kinds already have names through enumValueName. The extra include is QMetaEnum.

In the library loading, a false result from loader.load() simply leaves the path out of the returned list. QPluginLoader already holds the explanation in errorString(), so I print it with the path and leave the list untouched. preloadBackends() also ignores the result of WarmUpThread::start, which is false on a single core. I report that case, and otherwise the number of libraries loaded from the warm-up thread. That number is zero when the service folder is missing, so zero is not a failure in itself.

Everything goes through AppLogger::debug, because a machine without NetworkManager is not a fault and the daily log should not collect these lines. Two of the messages can come from the warm-up thread, so it still has to be checked that debug is safe to call there. The tests of loadBackendLibraries compare the returned lists, including a repeated call, and those lists do not change. A further test could pass a missing folder to the constructor and expect the reason to name it, provided no QNetworkInformation instance exists in the process yet.

@@ -14,12 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QPluginLoader>
 #include <mutex>
 
 namespace vosk {
 namespace {
+
+// Qt's own name of one of its enumerators; the number where it has none.
+template <typename E>
+QString keyOf(E value) {
+  const int number = static_cast<int>(value);
+  const char* key = QMetaEnum::fromType<E>().valueToKey(number);
+  return key ? QString::fromLatin1(key) : QString::number(number);
+}
+
+// What Qt reports right now, before it is turned into connection kinds.
+QString describeReading(const QNetworkInformation* info) {
+  const QString medium = info->supports(QNetworkInformation::Feature::TransportMedium)
+                             ? keyOf(info->transportMedium())
+                             : QStringLiteral("not reported");
+  return QStringLiteral("reachability %1, medium %2").arg(keyOf(info->reachability()), medium);
+}
+
+QString describeKinds(const ConnectionKinds& kinds) {
+  QStringList names;
+  for (const ConnectionKind kind : kinds) names << enumValueName(kind);
+  return names.join(QStringLiteral(", "));
+}
+
+// Why the constructor found no usable backend.
+QString noBackendReason(const QNetworkInformation* info, bool serviceMayRun, const QString& serviceRunDir) {
+  if (info) return QStringLiteral("%1 does not report reachability").arg(info->backendName());
+  if (!serviceMayRun) return QStringLiteral("%1 is missing").arg(serviceRunDir);
+  // Asked only after a load was attempted: the question itself may load the plugins.
+  const QStringList available = QNetworkInformation::availableBackends();
+  if (available.isEmpty()) return QStringLiteral("no backend plugin found");
+  return QStringLiteral("the default did not load; available: %1").arg(available.join(QStringLiteral(", ")));
+}
 
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium) {
   switch (medium) {
@@ -60,7 +93,11 @@
       // Loaded only: the factory makes the backend on the UI thread as before, and finds the
       // library through the same plugin record. Never unloaded.
       QPluginLoader loader(path);
-      if (loader.load()) loaded << path;
+      if (loader.load()) {
+        loaded << path;
+      } else {
+        AppLogger::debug(QStringLiteral("[net] %1 did not load: %2").arg(path, loader.errorString()));
+      }
     }
   }
   return loaded;
@@ -69,7 +106,11 @@
 void QtConnectivityWatcher::preloadBackends() {
   static std::once_flag once;
   std::call_once(once, [] {
-    WarmUpThread::start(QStringLiteral("Network backends"), [] { (void)loadBackendLibraries(); });
+    const bool started = WarmUpThread::start(QStringLiteral("Network backends"), [] {
+      const QStringList loaded = loadBackendLibraries();
+      AppLogger::debug(QStringLiteral("[net] backend libraries loaded ahead: %1").arg(loaded.size()));
+    });
+    if (!started) AppLogger::debug(QStringLiteral("[net] no warm-up thread; backends are left to the watcher"));
   });
 }
 
@@ -83,14 +124,23 @@
   // from that value.
   backend_ = info && info->supports(QNetworkInformation::Feature::Reachability);
   if (!backend_) {
-    AppLogger::debug(QStringLiteral("[net] no connectivity backend; relying on probes"));
+    AppLogger::debug(QStringLiteral("[net] no connectivity backend; relying on probes (%1)")
+                         .arg(noBackendReason(info, serviceMayRun, serviceRunDir)));
     return;
   }
+  AppLogger::debug(QStringLiteral("[net] connectivity backend %1: %2").arg(info->backendName(), describeReading(info)));
   // Either signal causes a full new reading, so one network switch that changes both values can
-  // emit twice.
-  auto emitChange = [this] { emit connectivityChanged(checkConnectivity()); };
-  connect(info, &QNetworkInformation::reachabilityChanged, this, emitChange);
-  connect(info, &QNetworkInformation::transportMediumChanged, this, emitChange);
+  // emit twice; the log line names the signal behind each.
+  auto emitChange = [this, info](const QString& cause) {
+    const ConnectionKinds kinds = checkConnectivity();
+    AppLogger::debug(
+        QStringLiteral("[net] %1 changed: %2 -> %3").arg(cause, describeReading(info), describeKinds(kinds)));
+    emit connectivityChanged(kinds);
+  };
+  connect(info, &QNetworkInformation::reachabilityChanged, this,
+          [emitChange] { emitChange(QStringLiteral("reachability")); });
+  connect(info, &QNetworkInformation::transportMediumChanged, this,
+          [emitChange] { emitChange(QStringLiteral("transport medium")); });
 }
 
 ConnectionKinds QtConnectivityWatcher::checkConnectivity() {
